Power, Interleave and the buffer form of Mix give wrong samples in some cases when a source is the buffer being written. Raising a buffer to its own third power yields the fourth. Interleaving a buffer with another into itself reads samples already overwritten. Mixing a buffer into itself at an overlapping offset reads back samples it has just changed. These three operations should accept the destination as a source and compute from the samples as they stood before the call, without allocating memory. Calls whose sources are other buffers must give the same results as today.

Three methods here compute wrongly when a source shares storage with the destination. Power says so in its own comment: for exponents above 2, `a` must be a different buffer. Interleave and the `TBuffer` form of Mix carry no such warning, yet they hand overlapping pointers to kernels in the same way. The kernel contract allows a destination equal to an operand but no other overlap, so simply forwarding these calls is not enough.

In Power the cause is that the factor disappears. The first Multiply writes the square into `mData`, and if `a.mData` is the same pointer, the loop then multiplies the running product by itself. A sample of 3 with exponent 3 becomes 9 and then 81, where 27 is wanted. With exponent 4 it goes on to 6561 instead of 81. Exponent 2 is already right in place, because it needs just the one product.

Interleave writes two samples for each one it reads, so the output overtakes the input. Take this buffer as `left`, starting with 1 and 2, a `right` holding 10 and 20, and two frames. A kernel that works frame by frame writes 1 and 10 first, which destroys the 2, and the result is 1, 10, 10, 20 instead of 1, 10, 2, 20. A vector kernel probably loads several samples before it stores any, so the damage may differ between the kernel families.

Mix has the same trouble when source and destination offsets differ by less than `count`. With samples 1, 0, 0, 0, a gain of 0.5, a count of 3, destination offset 1 and source offset 0, a sample-by-sample kernel feeds each result into the next and leaves 1, 0.5, 0.25, 0.125. The formula applied to the original samples gives 1, 0.5, 0, 0. I want the latter, since it does not depend on how wide the kernel is.

The obvious remedy is a temporary `TBuffer` holding a copy of the source, but that allocates, and the buffer's interface promises that only Resize does so because these methods run on the audio thread. I therefore copy through a fixed array of 256 floats on the stack, and Interleave uses two of them, which is 2048 bytes. The arrays are aligned to `kSampleAlignment`, like ordinary sample storage, so a kernel that prefers aligned operands gets them.

Working in blocks makes the order matter. Interleave has to run from the last block to the first: the block starting at `start` writes from `2 * start` upwards, while the blocks still to come read only below `start`. Both inputs are copied before the block is written, so it works whether `left`, `right` or both are this buffer. Blocks start at multiples of 256, so the write positions keep the alignment of `mData`.

Mix needs both directions, for the same reason memmove does. If the destination lies after the source, the blocks go from the end, so each write lands above everything still to be read. If it lies before the source, they go from the start. Equal offsets already satisfy the kernel contract, and ranges at least `count` apart do not overlap, so both stay on the direct call, as does every mix from another buffer.

For Power I copy each block of original samples into the array and multiply the block in place by that copy, `exponent - 1` times. That is the same sequence of products the separate-buffer route performs: the square first, then one more factor each time. The in-place result should therefore match the ordinary one bit for bit. Exponentiation by squaring would need fewer products, but it would round differently for larger exponents, so I leave the arithmetic alone. Comparing `mData` pointers is enough to recognise the case, since two buffers do not share storage. Two empty buffers may both hold null, but then `mSize` is 0 and the block loop does not run.

No signature changes, so the callers need no attention. The Mix call in the backing player passes 16-bit samples and therefore uses another overload. The Power comment that demands a different buffer becomes false and has to be replaced, and the description at the top should say which operations take the buffer as its own source.

A test should compare each in-place call with the same call made from a separate copy, using IsEqual, for both kernel families. Sizes of 255, 256, 257 and something over 512 cover the block edges. Interleave needs this buffer as `left`, as `right` and as both, and Mix needs overlaps in both directions, including a distance of 1. Small fixed cases are worth having too: 3 to the third power giving 27, and the four-sample mix giving 1, 0.5, 0, 0.

@@ -4,7 +4,9 @@
  * so both families share these method bodies and differ mainly in the table they pass; plain moves
  * and scalar loops work on mData directly. Storage, capacity and size are set together in
  * Reallocate, which Resize calls only when the present block will not do. The scaled conversions
- * to integers rework the samples in place before or while writing the output.
+ * to integers rework the samples in place before or while writing the output. Power, Interleave
+ * and Mix also take this same buffer as a source: where the kernels would then read samples
+ * already overwritten, the work goes in blocks through a small copy on the stack.
  */
 #include "dsp/TBuffer.h"
 
@@ -16,6 +18,12 @@
 #include "dsp/TAlignedStorage.h"
 
 namespace TDSP {
+
+namespace {
+// Samples per block when an operation reads from the buffer it writes. A multiple of 16, so that
+// every block of a buffer starts on the 64-byte alignment; small enough for the stack.
+constexpr uint32_t kScratchSamples = 256;
+}  // namespace
 
 TBuffer::TBuffer(uint32_t size, float samplingRate, const DString& name)
     : TBuffer(size, samplingRate, name, GenericKernels()) {}
@@ -183,7 +191,22 @@
     mKernels->ToInt32(out, mData, count);
 }
 void TBuffer::Interleave(const TBuffer& left, const TBuffer& right, uint32_t frames) {
-    mKernels->Interleave(mData, left.mData, right.mData, frames);
+    if (left.mData != mData && right.mData != mData) {
+        mKernels->Interleave(mData, left.mData, right.mData, frames);
+        return;
+    }
+    // The last block goes first: a block from start writes at 2 * start and above, and the blocks
+    // still to come read only below start.
+    alignas(kSampleAlignment) float leftCopy[kScratchSamples];
+    alignas(kSampleAlignment) float rightCopy[kScratchSamples];
+    for (uint32_t end = frames; end > 0;) {
+        const uint32_t start = (end - 1) / kScratchSamples * kScratchSamples;
+        const uint32_t n = end - start;
+        std::memcpy(leftCopy, left.mData + start, n * sizeof(float));
+        std::memcpy(rightCopy, right.mData + start, n * sizeof(float));
+        mKernels->Interleave(mData + 2 * start, leftCopy, rightCopy, n);
+        end = start;
+    }
 }
 void TBuffer::Clip(float low, float high) { mKernels->Clip(mData, mData, low, high, mSize); }
 
@@ -231,7 +254,23 @@
                   uint32_t sourceOffset) {
     // The count is not limited to mSize, so offset plus count must stay inside the storage of both
     // buffers.
-    mKernels->AccumulateScalar(mData + destinationOffset, a.mData + sourceOffset, gain, count);
+    const bool later = destinationOffset > sourceOffset;
+    const uint32_t distance =
+        later ? destinationOffset - sourceOffset : sourceOffset - destinationOffset;
+    if (a.mData != mData || distance == 0 || distance >= count) {
+        mKernels->AccumulateScalar(mData + destinationOffset, a.mData + sourceOffset, gain, count);
+        return;
+    }
+    // Overlapping ranges of this buffer. As in memmove, a destination after the source is worked
+    // from the end, so that no block changes samples that a later block has yet to read.
+    alignas(kSampleAlignment) float source[kScratchSamples];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = count - done < kScratchSamples ? count - done : kScratchSamples;
+        const uint32_t start = later ? count - done - n : done;
+        std::memcpy(source, mData + sourceOffset + start, n * sizeof(float));
+        mKernels->AccumulateScalar(mData + destinationOffset + start, source, gain, n);
+        done += n;
+    }
 }
 void TBuffer::MultiplyAdd(float x, float y) {
     mKernels->MultiplyAddScalars(mData, mData, x, y, mSize);
@@ -269,8 +308,19 @@
         Copy(a);
         return;
     }
-    // For exponents above 2, a must be a different buffer, as this first product would overwrite
-    // the factor the loop still needs.
+    if (exponent > 2 && a.mData == mData) {
+        // The first product overwrites the factor that the later ones need, so each block keeps
+        // a copy of it. The products are the same as with a separate buffer.
+        alignas(kSampleAlignment) float factor[kScratchSamples];
+        for (uint32_t start = 0; start < mSize;) {
+            const uint32_t n = mSize - start < kScratchSamples ? mSize - start : kScratchSamples;
+            float* d = mData + start;
+            std::memcpy(factor, d, n * sizeof(float));
+            for (uint32_t k = 1; k < exponent; ++k) mKernels->Multiply(d, d, factor, n);
+            start += n;
+        }
+        return;
+    }
     mKernels->Multiply(mData, a.mData, a.mData, mSize);
     // k is the number of factors already in the product: exponent 4 runs k = 2 and 3, going from
     // the square to the cube to the fourth power.
